The test that clusters a file repeatedly while two other processes keep trying to open it claims that more than 10 tries each prove the opens ran during the clusters. They do not: tries made before the first cluster has finished count too, and a process that is scheduled late can fail the check although nothing is wrong. Count tries only once clustering is under way, and keep clustering, within a limit, until both processes have made enough. If a cluster fails, the test should still stop the two processes and report how they ended.

The present `tryToOpen` raises `job.number` on every refused `isopen`, from the moment the worker starts its job until the `.stop` file exists. The test starts `b` and `c`, runs exactly 300 clusters in `a`, writes the `.stop` file and then expects `number` to be above 10. The comment there says that this shows the opens really ran during the clusters, but the count has no connection to the clusters at all.

The gap works in both directions. Suppose `b` makes 40 refused tries before the first cluster finishes and is then not scheduled until the `.stop` file exists. It completes the one try it is in, and `number` is 41, so the check passes although hardly any try ran beside repeated clusters. Now suppose `b` gets its first time slice only after all 300 rounds. The do-while loop tries once, finds the `.stop` file and returns with `number` at 1, so `EXPECT_GT` fails although the library did nothing wrong.

Raising the limit of 10 does not help, because early tries would still count towards a larger limit and a late worker would miss it more often. A sleep before the first cluster only moves the odds. What I need is for the workers to know when clustering has begun, and for the test to know when the workers have tried enough. `Worker` passes back a job's result and its waits or pauses, but has no message for progress. The test already uses an empty file as its stop signal, so I use the same means for the other two signals.

The test therefore creates a `.begun` file after round 0 succeeds. `tryToOpen` looks for it before calling `isopen`, so a counted try always starts after one cluster is complete. With the eleventh counted try the worker leaves a file of its own, whose name contains `job.mode`. The mode is needed because `b` and `c` work on the same `base` and differ only in `kShared` and `kExclusive`. `other` still counts missing files over all tries, since no check depends on it.

The loop still runs at least 300 rounds, and goes on while either worker's file is missing. In the first example the 40 early tries and the one that `b` is in leave `number` at 0, so clustering continues past round 300 until `b` reaches 11. In the second example the late worker finds clusters still running and can make its tries beside them. The signal only says that the tries took place between the first cluster and the stop, not that each one hit the middle of a cluster. With clusters run back to back, that is as much as the test can sensibly claim.

The loop needs an upper bound, because a worker that returns -3 or -4 early may never leave its file. I stop at 3000 rounds. The checks on `result` and `number` then report the problem, so the bound cannot hide a failure.

The `ASSERT_TRUE` inside the loop has a related fault. When a cluster fails, it leaves the test body before the `.stop` file is written and before `finish` is called on `b` and `c`. Their results are lost just when they matter most, since a -3 would say that one of them got hold of the file. With `EXPECT_TRUE` and a break on `HasFailure`, the test still fails, but it also stops both workers and shows their results. The number of the round goes into the message.

The number of rounds is no longer fixed, so the file can end up in either the `kByDescending` or the `kByKey` order. What follows closes the file in `a` and opens it in `b`; it probably reads by the primary key, which gives the same first item in both cases, but that has to be checked. The final check keeps its strictness at more than 10 tries, and the limit becomes a constant, so that the worker's signal and the check cannot drift apart.

@@ -131,18 +131,29 @@
     EXPECT_EQ(itemsIn(dir.file("two")), descending(200));
 }
 
-// Tries to open the file until there is another one, or until it gets hold of it. number becomes how often it tried,
-// other how often the file was not there.
+// Each process has to make more tries than these beside the clusters.
+constexpr long kTooFewTries = 10;
+
+// Empty files next to the clustered one tell the processes how far the others are.
+std::string begunMark(const std::string &name) { return name + ".begun"; }
+std::string stopMark(const std::string &name) { return name + ".stop"; }
+std::string triedMark(const std::string &name, int mode) { return name + "." + std::to_string(mode) + ".tried"; }
+void mark(const std::string &path) { std::ofstream(path).close(); }
+bool marked(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Tries to open the file until the stop mark is there, or until it gets hold of it. number becomes how often it tried
+// since the begun mark was there, other how often the file was not there. Leaves its tried mark once number is enough.
 int tryToOpen(Job &job) {
-    const std::string stop = std::string(job.name) + ".stop";
     do {
+        // Looked at before the try, so that a counted one starts after the first cluster.
+        const bool begun = marked(begunMark(job.name));
         const int fd = isopen(job.name, job.mode);
         // Getting the file open at all ends the loop with -3.
         if (fd >= 0) return -3;
         if (iserrno != ISERR_FILEINUSE && iserrno != ENOENT) return -4;
-        ++job.number;
         job.other += iserrno == ENOENT ? 1 : 0;
-    } while (access(stop.c_str(), F_OK) != 0);
+        if (begun && ++job.number == kTooFewTries + 1) mark(triedMark(job.name, job.mode));
+    } while (!marked(stopMark(job.name)));
     // Cleared so that the last refusal is not left as the error of a job that ended well.
     iserrno = 0;
     return 0;
@@ -155,13 +166,21 @@
     const Job tries = jobs::withName(jobs::call(0, tryToOpen), base);
     b.start(jobs::withMode(tries, kShared));
     c.start(jobs::withMode(tries, kExclusive));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(succeeds(a, jobs::cluster(0, i % 2 == 0 ? kByDescending : kByKey)));
-    std::ofstream(base + ".stop").close();
+    const auto bothTried = [this] {
+        return marked(triedMark(base, kShared)) && marked(triedMark(base, kExclusive));
+    };
+    // 300 rounds, and more while one of the two has made too few tries; 3000 at the most, should one have given up.
+    for (int i = 0; i < 300 || (i < 3000 && !bothTried()); ++i) {
+        EXPECT_TRUE(succeeds(a, jobs::cluster(0, i % 2 == 0 ? kByDescending : kByKey))) << "round " << i;
+        // The others are stopped all the same, and tell whether one of them got in.
+        if (HasFailure()) break;
+        if (i == 0) mark(begunMark(base));
+    }
+    mark(stopMark(base));
     for (Worker *each : {&b, &c}) {
         EXPECT_EQ(each->finish().result, 0) << "error " << each->last().error << ", io " << each->last().io;
-        // More than 10 tries each show that the opens really ran during the clusters.
-        EXPECT_GT(each->last().number, 10);
+        // Tries from before the end of the first cluster are not in number: these ran beside the later ones.
+        EXPECT_GT(each->last().number, kTooFewTries);
     }
     EXPECT_TRUE(succeeds(a, jobs::close(0)));
     open(b);
